The state dump says almost nothing about ads: for this service's class-level members it gives the registered object's path and the number of reward subscribers. When ads stop appearing, a maintainer cannot tell whether loads fail, displays fail or the network raises nothing. The dump should report, for each ad format, what the network has announced: loads, displays, closings, rewards, impressions, revenue and the latest error, as far as that format raises them. The figures should be read-only, survive a repeated initialisation, and start from zero once the registered service is destroyed or the statics are reset.

The service hears from the network through notices, but it keeps no record of what it hears. The class-level entries registered for the dump are MaxMediation.Instance and MaxMediation.OnRewardedVideoCompletedEvent. The second of these writes only the size of the subscriber list. Neither entry says whether an ad was ever loaded, shown or paid for.

That gap matters because the handlers recover quietly. The comment at the top of the file says that the hidden and failure handlers request the next interstitial or rewarded ad, so a network that refuses every load looks the same from outside as one that was never asked. AdError carries a code and a message that would settle the question, and the dump is the natural place to read them.

I want one tally per AdFormat: ads loaded, failed loads, ads displayed, failed displays, ads closed, rewards, impressions, summed revenue, and the text of the latest error. AdFormatNotices offers a notice for each of these, so nothing has to be inferred. Impressions come from revenue_paid and displays from displayed. I keep the two apart, because an ad that is displayed without any revenue being reported is itself a useful finding.

I could raise the counters inside the existing handlers, but I decide against it. Those handlers each have a job, such as requesting the next ad, and no handler need exist for a notice that the service does not act on. Counting there would scatter the feature over many methods and still miss loaded and displayed. A single loop over the formats in InitializeRequests() keeps the bookkeeping in one place and leaves the handlers as they are.

The loop has to go through subscribe(), because that is what records the removal in subscriptions_. At present subscribe() calls its handler as (this->*handler)(args...), which accepts only a pointer to a member function. New handler methods would need declarations in the header, and these counters do not deserve a place in the class's public face. So subscribe() also accepts a plain callable, chosen with if constexpr on std::is_member_function_pointer_v<F>. Its signature stays the same, and so does the call for member functions.

The position of the loop is important. InitializeRequests() starts with unsubscribe_all(), so a second initialisation drops the counting callbacks together with the handlers and then subscribes them once more. Without that, one impression would count as two. The loop runs right after sdk() is fetched, ahead of the handlers and the first loads, so a load that fails at once is still counted.

Not every format raises every notice. The mediation interface says that banner and rectangle views raise only revenue_paid, and that reward_received belongs to rewarded ads. I follow only what a format can raise, and the dump writes only those members. A load_failures of 0 under "banner" would suggest that banner loads are being watched and are fine, which nobody could know from these notices.

The tallies live at namespace scope in this file, next to reset_statics(). They could be fields of the service, but that would change the header, and add_static() needs a stable address for a class-level entry anyway. Only the registered service gets past the _instance check at the start of InitializeRequests(), so a single set is enough. The callbacks hold references into that set. These stay valid when it is cleared, because clearing assigns to the same object.

Static storage raises the question of when the counts begin. Several worlds can run one after another in a process, and the second must not inherit the first one's failures. on_destroy() already clears _instance when the registered service goes, so the tallies are cleared under the same condition. A duplicate on its way out fails that condition and leaves the figures alone. reset_statics() clears them too, since tests rely on it to forget class-level state.

Take an interstitial whose load fails twice with code 204 and message "no fill", then loads, is displayed, reports a revenue of 0.02 and is closed. Today neither class-level entry of this service changes through any of that. With the tallies, "interstitial" shows load_failures 2, loaded 1, displayed 1, display_failures 0, impressions 1, revenue 0.02 and closed 1. Its last_error reads "load failed (204): no fill".

That last_error stays after the successful load, and I think this is right. It records the latest failure and not the present condition, and the loaded count beside it shows that things have moved on. For a banner that reports 0.5 and then 0.25, the entry holds impressions 2 and revenue 0.75 and has no other members.

The dump entry follows the pattern of the two views: a FieldTraits specialisation whose read() throws FieldError("read only"). A scenario that could set the counts would make them worthless as evidence. Unlike the views, this type holds its data itself, so the registry takes the address of the tallies directly. The comment there about namespace-scope variables has to cover them as well. The members are named with ad_format_name(), so they match the names the mediation interface gives the formats.

The cost is small. The interface promises that every notification arrives on the main thread, so plain integers are enough and no locking is needed. Each followed notice gains one short callback. The rest of the game calls operations such as ShowInterstitial(), ShowRewarded() and EventLog() on the service, and none of those signatures change. The one visible difference is the extra entry in the dump. A check that compares a complete dump text would notice it, and whether one exists still has to be checked.

A test should raise each notice on a test network and read the entry back through the registry, including the error text for a failed load and for a failed display. It should initialise twice, raise one impression and expect a count of 1. It should destroy a duplicate and find the figures intact, then destroy the registered service and find zeros. Finally, it should confirm that "banner" has no load_failures member and that writing to the entry throws.

@@ -4,12 +4,14 @@
  * InitializeRequests() to subscribe the handlers, make the first loads and create the banner and
  * rectangle. From then on the hidden and failure handlers request the next interstitial or
  * rewarded ad. App-open ads take their own path: ShowAdIfReady() shows one or loads one, and its
- * dismissal brings the banner back and loads the next.
+ * dismissal brings the banner back and loads the next. Beside the handlers, the notices of every
+ * format are counted, and the dump shows the counts.
  */
 #include "game/services/max_mediation.h"
 
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -37,7 +39,42 @@
     return _instance;
 }
 
+namespace {
+// What the network has announced about one ad format since the service was registered.
+struct AdTally {
+    int loaded = 0;
+    int load_failures = 0;
+    int displayed = 0;
+    int display_failures = 0;
+    int closed = 0;
+    int rewards = 0;
+    int impressions = 0;
+    double revenue = 0;      // USD, summed as reported
+    std::string last_error;  // the latest failed load or display; a later success leaves it
+};
+
+struct AdTallies {
+    AdTally formats[kAdFormatCount];
+};
+
+// One set is enough, as only the registered service follows the notices. The counting callbacks
+// hold references into it, so it is cleared by assignment and never replaced.
+AdTallies ad_tallies;
+
+AdTally& tally(AdFormat format) { return ad_tallies.formats[static_cast<int>(format)]; }
+
+// Banner and rectangle views raise no notice but the revenue, so nothing else is counted or shown
+// for them.
+bool is_full_screen(AdFormat format) { return format != AdFormat::banner && format != AdFormat::rectangle; }
+
+// "load failed (204): no fill"
+std::string failure_text(const char* what, const AdError& error) {
+    return std::string(what) + " failed (" + std::to_string(error.code) + "): " + error.message;
+}
+}  // namespace
+
 void MaxMediation::reset_statics() {
+    ad_tallies = {};
     _instance = nullptr;
     OnRewardedVideoCompletedEvent.clear();
 }
@@ -46,9 +83,14 @@
 
 template <class N, class F>
 void MaxMediation::subscribe(N& notice, F handler) {
-    // The generic lambda passes on whatever arguments the notice raises, so the handler's
-    // parameters have to match them.
-    auto token = notice.add([this, handler](auto&&... args) { (this->*handler)(args...); });
+    // The handler is a method of the service or a plain callable. The generic lambda passes on
+    // whatever arguments the notice raises, so the handler's parameters have to match them.
+    auto token = notice.add([this, handler](auto&&... args) {
+        if constexpr (std::is_member_function_pointer_v<F>)
+            (this->*handler)(args...);
+        else
+            handler(args...);
+    });
     // Wrapping the removal in a closure hides the notice's type, so one list can hold notices with
     // different arguments. The notice is captured by reference and must outlive the subscription.
     subscriptions_.push_back({[&notice, token] { notice.remove(token); }});
@@ -100,8 +142,13 @@
     // initialised notice and begins with unsubscribe_all(): in that list the handler would remove
     // itself and miss later initialisations.
     sdk().initialised.remove(initialised_token_);
-    // A duplicate on its way out must not clear the registration of the service that stays.
-    if (_instance == this) _instance = nullptr;
+    // A duplicate on its way out must not clear the registration or the tallies of the service
+    // that stays.
+    if (_instance == this) {
+        _instance = nullptr;
+        // The next service may run in another world of the same process and counts from zero.
+        ad_tallies = {};
+    }
 }
 
 void MaxMediation::on_application_pause(bool paused) {
@@ -130,6 +177,32 @@
     // impression would be logged as two.
     unsubscribe_all();
     AdMediation& s = sdk();
+    // Counting comes before the handlers and the first loads, so that a load failing at once is
+    // counted too. The tallies themselves go on across a repeated initialisation.
+    for (int i = 0; i < kAdFormatCount; ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        auto& n = s.notices(format);
+        AdTally& t = tally(format);
+        subscribe(n.revenue_paid, [&t](const std::string&, const AdInfo& ad) {
+            ++t.impressions;
+            t.revenue += ad.revenue;
+        });
+        if (!is_full_screen(format)) continue;
+        subscribe(n.loaded, [&t](const std::string&, const AdInfo&) { ++t.loaded; });
+        subscribe(n.load_failed, [&t](const std::string&, const AdError& error) {
+            ++t.load_failures;
+            t.last_error = failure_text("load", error);
+        });
+        subscribe(n.displayed, [&t](const std::string&, const AdInfo&) { ++t.displayed; });
+        subscribe(n.display_failed, [&t](const std::string&, const AdError& error, const AdInfo&) {
+            ++t.display_failures;
+            t.last_error = failure_text("display", error);
+        });
+        subscribe(n.hidden, [&t](const std::string&, const AdInfo&) { ++t.closed; });
+        if (format == AdFormat::rewarded)
+            subscribe(n.reward_received, [&t](const std::string&, const AdReward&, const AdInfo&) { ++t.rewards; });
+    }
+
     auto& inter = s.notices(AdFormat::interstitial);
     subscribe(inter.load_failed, &MaxMediation::OnInterstitialLoadFailedEvent);
     subscribe(inter.hidden, &MaxMediation::OnInterstitialHiddenEvent);
@@ -309,6 +382,37 @@
     // Only the number is written, as the subscribers are callbacks and have no form as data.
     static Data write(const RewardSubscribersView&) { return MaxMediation::OnRewardedVideoCompletedEvent.size(); }
     static void remap(RewardSubscribersView&, const RemapTable&) {}
+};
+
+// The dump shows one member per ad format, each holding only what that format can raise: a zero
+// always means that the notice was followed and did not come.
+template <>
+struct FieldTraits<AdTallies> {
+    // The counts are evidence of what the network did, so nothing may set them.
+    static void read(const Data&, AdTallies&, LoadContext&) { throw FieldError("read only"); }
+    static Data write(const AdTallies& tallies) {
+        Data out = Data::object();
+        for (int i = 0; i < kAdFormatCount; ++i) {
+            const auto format = static_cast<AdFormat>(i);
+            out[ad_format_name(format)] = write_format(format, tallies.formats[i]);
+        }
+        return out;
+    }
+    static Data write_format(AdFormat format, const AdTally& t) {
+        Data out = Data::object();
+        out["impressions"] = t.impressions;
+        out["revenue"] = t.revenue;
+        if (!is_full_screen(format)) return out;
+        out["loaded"] = t.loaded;
+        out["load_failures"] = t.load_failures;
+        out["displayed"] = t.displayed;
+        out["display_failures"] = t.display_failures;
+        out["closed"] = t.closed;
+        out["last_error"] = t.last_error;
+        if (format == AdFormat::rewarded) out["rewards"] = t.rewards;
+        return out;
+    }
+    static void remap(AdTallies&, const RemapTable&) {}
 };
 
 void register_ad_service_types() {
@@ -340,10 +444,11 @@
         .op("RequestInterstitial", &MaxMediation::RequestInterstitial)
         .op("RequestRewarded", &MaxMediation::RequestRewarded)
         .op("InitializeRequests", &MaxMediation::InitializeRequests);
-    // The registry is given the addresses of the views, which is why they are namespace-scope
-    // variables and not locals.
+    // The registry is given the addresses of the views and of the tallies, which is why they are
+    // namespace-scope variables and not locals.
     r.add_static("MaxMediation.Instance", &instance_view);
     r.add_static("MaxMediation.OnRewardedVideoCompletedEvent", &reward_view);
+    r.add_static("MaxMediation.AdTallies", &ad_tallies);
 }
 
 }  // namespace cs
